The block-transfer cases always move four bytes, between addresses that stay inside one 8 KB logical page. A core that mishandles an odd length, a single byte, the high byte of the length operand, or a bank change partway through a move would still pass them. Let each case state its own length. Cover one-byte TII and TDD, odd-length TIA and TAI, a move across a logical page boundary for all five transfer instructions, and a TII longer than 256 bytes. The existing four-byte cases keep their expectations, and the core itself does not change.

BlockTransfer is a parameterised test that runs one block instruction per case and compares the recorded writes, the cycle count, the registers and the saved bytes on the stack. Each BlockCase gives an opcode, a source, a destination and the expected writes. The length is not part of the case: the program ends with the literal bytes 0x04, 0x00, and the cycle check is the matching literal 17 + 6 * 4. A new case can therefore change where bytes go, but not how many are moved.

A fixed length of 4 hides several mistakes. TIA and TAI alternate between two addresses, and an even count always finishes a whole pair. A core that moves two bytes per round would satisfy both present rows. With an odd length, the last byte has to land on, or come from, the first address of the pair, and the move has to stop there. A length of 1 is the smallest real move, so it catches a loop that runs one time too many.

The addresses are just as narrow. The sources run from 0x4000 to 0x4003 and the destinations from 0x6000 to 0x6003, so each side needs one bank register for the whole move. The core's contract is that a physical address is the MPR value shifted left by 13, combined with the low 13 bits of the logical address. If a core translated only the first address and then incremented the physical one, all five present rows would still come out right.

The direct remedy is to make the length a field of BlockCase, next to source and destination. The operand bytes and the expected cycles then both come from t.length. I prefer this to separate tests for each odd length, because the parameterised body already checks order, registers, stack contents and PC, and the new rows get all of those checks without repeating them. The expected writes stay written out by hand, since computing them from the opcode would put a second block-transfer implementation inside the test.

For the page crossings I need neighbouring logical pages whose physical pages are not consecutive, or at least a source pair that is not. The source side offers this already: the standard mapping puts MPR1 at 0xF8, which is the board's RAM, and the test sets MPR2 to 5. Logical 0x3FFE and 0x3FFF are then the last two RAM bytes, and 0x4000 is physical 0x00A000. I store 0x0A and 0x0B in those two RAM bytes, so a core that carries on through physical memory or wraps inside the page cannot produce the 1 and 2 that must follow.

On the destination side, logical 0x8000 needs a mapping of its own, so the program also loads MPR4 with 0x71. That puts the boundary between physical 0x0E1FFF and 0x0E2000, and the recording handler has to cover both pages, hence the wider range up to 0x0E3FFF. These two pages are physically consecutive, so the destination alone does not expose a core that merely increments the physical address. It does expose one that wraps within MPR3's page. The source side of the TII, TDD, TIN and TIA rows catches the incrementing mistake.

Take the TII row that moves 4 bytes from 0x3FFE to 0x7FFE. The expected writes are 0x0A to 0xE1FFE, 0x0B to 0xE1FFF, 1 to 0xE2000 and 2 to 0xE2001. Under the present setup this row could not work: nothing in the program maps MPR4 to a recorded page, the handler stops at 0x0E1FFF, and the two RAM bytes are not filled in. The TDD row starts at the other end, 0x4001 to 0x8001, and expects the same four writes in reverse order.

For an odd length, take TAI with length 3 from 0x4000 to 0x6000. The new row expects 1, 2, 1 at 0xE0000, 0xE0001 and 0xE0002, and a cost of 17 + 6 * 3, which is 35 cycles. The present TAI row expects 1, 2, 1, 2 and 17 + 6 * 4, which is 41 cycles. The four-byte rows still ask for the same writes and the same 41 cycles, because their length field is 4.

I leave the alternating address pair of TIA and TAI at an even start and inside one page. In the crossing rows, TIA crosses with its source and TAI with its destination, which are the sides that step steadily. Whether an odd start alternates upwards or by flipping bit 0 is a separate question, and nothing in these cases settles it, so I do not add an expectation for it.

The high byte of the length needs a move of more than 256 bytes, and a table row listing that many writes would be unreadable. That case gets its own test with a TII of 0x0102 bytes. It fills the source with a varying pattern and builds the expected list in the same loop. A core that read only the low byte would make 2 writes in 29 cycles instead of 258 writes in 1565 cycles. The existing zero-length test checks only the cycle count, so it does not show that a long move delivers its bytes.

The extra MPR4 setup has two consequences in the shared body. It adds two instructions, so nine steps instead of seven come before the transfer, and it adds four bytes, so the PC afterwards is kCode + 25 instead of kCode + 21. Both numbers follow from the program: twelve bytes of mapping, six bytes of register loads and the seven-byte transfer. The comment above the table also has to describe the second destination page and the two RAM bytes, because the crossing rows cannot be read without them.

The tests should pin exact write sequences, not final memory, because order and repeated addresses are what tell these instructions apart. The separate long test also checks the PC after the move, kCode + 15, so that it confirms the instruction finished in one step. I expect all the new rows to pass on the current core, since they rest on its documented address translation and on the 17 plus 6 per byte count that the tests already use; running the suite still has to confirm it.

@@ -68,18 +68,29 @@
 struct BlockCase {
   const char* name;
   uint8_t opcode;
-  uint16_t source, destination;
+  uint16_t source, destination, length;
   std::vector<std::pair<uint32_t, uint8_t>> writes;  // physical address, byte, in order
 };
 
-// Source bytes 1, 2, 3, 4 at logical 0x4000 (physical 0x00A000); the
-// destination page logical 0x6000 is physical 0x0E0000, recorded by a handler.
+// Source bytes 1, 2, 3, 4 at logical 0x4000 (physical 0x00A000), preceded by
+// 0x0A, 0x0B at logical 0x3FFE (the end of RAM, physical 0x1F1FFE). The
+// destination pages, logical 0x6000 and 0x8000, are physical 0x0E0000 and
+// 0x0E2000, recorded by a handler.
 const BlockCase block_cases[] = {
-    {"tii", 0x73, 0x4000, 0x6000, {{0xE0000, 1}, {0xE0001, 2}, {0xE0002, 3}, {0xE0003, 4}}},
-    {"tdd", 0xC3, 0x4003, 0x6003, {{0xE0003, 4}, {0xE0002, 3}, {0xE0001, 2}, {0xE0000, 1}}},
-    {"tin", 0xD3, 0x4000, 0x6000, {{0xE0000, 1}, {0xE0000, 2}, {0xE0000, 3}, {0xE0000, 4}}},
-    {"tia", 0xE3, 0x4000, 0x6000, {{0xE0000, 1}, {0xE0001, 2}, {0xE0000, 3}, {0xE0001, 4}}},
-    {"tai", 0xF3, 0x4000, 0x6000, {{0xE0000, 1}, {0xE0001, 2}, {0xE0002, 1}, {0xE0003, 2}}},
+    {"tii", 0x73, 0x4000, 0x6000, 4, {{0xE0000, 1}, {0xE0001, 2}, {0xE0002, 3}, {0xE0003, 4}}},
+    {"tdd", 0xC3, 0x4003, 0x6003, 4, {{0xE0003, 4}, {0xE0002, 3}, {0xE0001, 2}, {0xE0000, 1}}},
+    {"tin", 0xD3, 0x4000, 0x6000, 4, {{0xE0000, 1}, {0xE0000, 2}, {0xE0000, 3}, {0xE0000, 4}}},
+    {"tia", 0xE3, 0x4000, 0x6000, 4, {{0xE0000, 1}, {0xE0001, 2}, {0xE0000, 3}, {0xE0001, 4}}},
+    {"tai", 0xF3, 0x4000, 0x6000, 4, {{0xE0000, 1}, {0xE0001, 2}, {0xE0002, 1}, {0xE0003, 2}}},
+    {"tii_one_byte", 0x73, 0x4000, 0x6000, 1, {{0xE0000, 1}}},
+    {"tdd_one_byte", 0xC3, 0x4003, 0x6003, 1, {{0xE0003, 4}}},
+    {"tia_odd_length", 0xE3, 0x4000, 0x6000, 3, {{0xE0000, 1}, {0xE0001, 2}, {0xE0000, 3}}},
+    {"tai_odd_length", 0xF3, 0x4000, 0x6000, 3, {{0xE0000, 1}, {0xE0001, 2}, {0xE0002, 1}}},
+    {"tii_across_pages", 0x73, 0x3FFE, 0x7FFE, 4, {{0xE1FFE, 0x0A}, {0xE1FFF, 0x0B}, {0xE2000, 1}, {0xE2001, 2}}},
+    {"tdd_across_pages", 0xC3, 0x4001, 0x8001, 4, {{0xE2001, 2}, {0xE2000, 1}, {0xE1FFF, 0x0B}, {0xE1FFE, 0x0A}}},
+    {"tin_across_pages", 0xD3, 0x3FFE, 0x6000, 4, {{0xE0000, 0x0A}, {0xE0000, 0x0B}, {0xE0000, 1}, {0xE0000, 2}}},
+    {"tia_across_pages", 0xE3, 0x3FFE, 0x6000, 4, {{0xE0000, 0x0A}, {0xE0001, 0x0B}, {0xE0000, 1}, {0xE0001, 2}}},
+    {"tai_across_pages", 0xF3, 0x4000, 0x7FFE, 4, {{0xE1FFE, 1}, {0xE1FFF, 2}, {0xE2000, 1}, {0xE2001, 2}}},
 };
 
 class BlockTransfer : public ::testing::TestWithParam<BlockCase> {};
@@ -87,20 +98,24 @@
 TEST_P(BlockTransfer, MovesInOrderKeepsRegistersAndCounts17Plus6PerByte) {
   const BlockCase& t = GetParam();
   BoardH6280 b;
-  cpumem_install_write(0x0E0000, 0x0E1FFF, &record_write);
+  cpumem_install_write(0x0E0000, 0x0E3FFF, &record_write);
   cpumem_finish_map();
+  b.ram[0x1FFE] = 0x0A;
+  b.ram[0x1FFF] = 0x0B;
   b.load(0x0A000, {1, 2, 3, 4});
   b.reset_with_standard_map({
       0xA9, 0x05, 0x53, 0x04,  // MPR2 = 5 (source)
       0xA9, 0x70, 0x53, 0x08,  // MPR3 = 0x70 (destination)
+      0xA9, 0x71, 0x53, 0x10,  // MPR4 = 0x71 (destination from logical 0x8000)
       0xA2, 0x11, 0xA0, 0x22, 0xA9, 0x33,  // X, Y, A = 0x11, 0x22, 0x33
       t.opcode, static_cast<uint8_t>(t.source), static_cast<uint8_t>(t.source >> 8),
-      static_cast<uint8_t>(t.destination), static_cast<uint8_t>(t.destination >> 8), 0x04, 0x00,
-  });
-  for (int i = 0; i < 7; ++i) b.step();
+      static_cast<uint8_t>(t.destination), static_cast<uint8_t>(t.destination >> 8),
+      static_cast<uint8_t>(t.length), static_cast<uint8_t>(t.length >> 8),
+  });
+  for (int i = 0; i < 9; ++i) b.step();
   const uint8_t s = static_cast<uint8_t>(b.reg(H6280_S));
   g_writes.clear();
-  EXPECT_EQ(b.step(), 17 + 6 * 4);
+  EXPECT_EQ(b.step(), 17 + 6 * t.length);
   EXPECT_EQ(g_writes, t.writes);
   EXPECT_EQ(b.reg(H6280_X), 0x11);
   EXPECT_EQ(b.reg(H6280_Y), 0x22);
@@ -110,11 +125,33 @@
   EXPECT_EQ(b.ram[0x100 + s], 0x22);
   EXPECT_EQ(b.ram[0x100 + static_cast<uint8_t>(s - 1)], 0x33);
   EXPECT_EQ(b.ram[0x100 + static_cast<uint8_t>(s - 2)], 0x11);
-  EXPECT_EQ(b.pc(), kCode + 21);
+  EXPECT_EQ(b.pc(), kCode + 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockTransfer, ::testing::ValuesIn(block_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(H6280BlockTransfer, LengthUsesBothOperandBytes) {
+  BoardH6280 b;
+  cpumem_install_write(0x0E0000, 0x0E1FFF, &record_write);
+  cpumem_finish_map();
+  std::vector<std::pair<uint32_t, uint8_t>> expected;
+  for (uint32_t i = 0; i < 0x0102; ++i) {
+    const uint8_t value = static_cast<uint8_t>(7 * i + 1);
+    b.rom[0x0A000 + i] = value;
+    expected.emplace_back(0xE0000 + i, value);
+  }
+  b.reset_with_standard_map({
+      0xA9, 0x05, 0x53, 0x04,                    // MPR2 = 5 (source)
+      0xA9, 0x70, 0x53, 0x08,                    // MPR3 = 0x70 (destination)
+      0x73, 0x00, 0x40, 0x00, 0x60, 0x02, 0x01,  // TII $4000, $6000, #$0102
+  });
+  for (int i = 0; i < 4; ++i) b.step();
+  g_writes.clear();
+  EXPECT_EQ(b.step(), 17 + 6 * 0x0102);
+  EXPECT_EQ(g_writes, expected);
+  EXPECT_EQ(b.pc(), kCode + 15);
+}
 
 TEST(H6280BlockTransfer, LengthZeroMoves64K) {
   BoardH6280 b;
